When a kana's embedded stroke data is damaged, the program hides what is wrong. If a stroke's id comes without path data, the error claims there is no stroke data for the clip at all. If the path data cannot be parsed, the error names neither the clip nor the stroke, and a path that draws nothing is accepted as a stroke. Please make each of these cases fail with an error that gives the clip, the stroke and the fault, so that a bad data build can be traced. Clips without any stroke data should keep today's message.

ReadStrokes returns an empty list for two different situations. One is that FieldsOf finds no line for the clip, which means the program really holds nothing for that kana. The other is that the number of fields is odd, which means there is a line but an id or a path has been lost from it. StrokeData::Of then sees only an empty list and throws "no stroke data for clip %1" in both situations. Whoever reads that message looks for a missing resource, when the fault is inside a line that is there.

Two more faults are handled poorly in the same place. PathData::parse throws an Exception that names the position in the path data, but ReadStrokes lets it through as it is, so nobody learns which clip or which stroke the position belongs to. A path that parses to nothing drawable is simply appended, and Of returns it as a valid stroke. That fault would only show up later, probably as a missing stroke in a clip.

Two inputs make this concrete. Suppose clip 5 has the fields `a`, `M10,10L20,20` and `b`. Today three fields fail the `% 2` check, the list comes back empty, and the message is "no stroke data for clip 5". I want "damaged stroke data for clip 5, stroke 2 (b): the path data is missing". Now suppose the fields are `a` and `M10,10`. Today the result is one stroke whose path is a lone move. I want "damaged stroke data for clip 5, stroke 1 (a): the path draws nothing".

The cause is that an empty list serves as the error value, and it cannot carry a reason. I could return a status next to the list, but Of would only turn it into an Exception straight away, and PathData::parse already reports its faults by throwing. So ReadStrokes should throw where it finds the fault, because the stroke's position and id are known there. Of is already documented to throw Exception, so its callers need no new kind of handling.

The odd count no longer needs a check up front. The loop can walk the fields in pairs and complain when an id is the last field. This also gives a better location when a field is lost from the middle of the line. From that point on an id sits where path data should be, PathData::parse most likely refuses it, and the error names the stroke where the line goes wrong. A check on the count alone could only say that something is wrong somewhere.

For parse failures I catch Exception around PathData::parse only and throw again with the clip, the stroke number and the id in front of the original message, so the position that the parser reports is kept. For the undrawable path I use QPainterPath::isEmpty, which is true for a path with no elements and also for one that holds nothing but a single move. Stroke numbers count from 1, the same way NumbersOf labels its numbers.

The message has four parts, and two of them come from the data. Chained calls to arg would substitute again inside an id or a parser message that happened to contain something like `%4`. I therefore pass all four strings to one arg call, which replaces the markers in a single pass. An empty id, for instance after a stray tab at the end of a line, shows as empty parentheses, but the clip and the stroke number still identify the place.

Once ReadStrokes either throws or returns at least one stroke, the table in Of gets simpler. The std::optional was there to tell "not read yet" from "read and empty", and the second state can no longer be stored. A plain QList per clip is enough, with empty meaning not read yet, and the `<optional>` include has no further use. The reference that Of returns still points into the static array, so it stays valid as before.

This has one small cost. A clip with no data, or with an odd number of fields, is remembered today as an empty list, whereas now each further call for it reads the resource again before throwing. I accept that, because it happens only on a failing path, and it means a second call repeats the precise message. When ReadStrokes throws, the assignment does not happen and the lock_guard releases the mutex, so a failed clip leaves the table untouched and does not block the others.

I leave NumbersOf as lenient as it is. It returns an empty list for a line that does not divide into groups of kNumberFigures, and callers already have to cope with an empty list, because a cross build holds no numbers. Throwing there would turn a tolerated gap into a failure. The two readers now treat damage differently, though, so a short comment in NumbersOf should say that this is deliberate.

A test should pin down that every clip from 1 to RSMaxNum still loads with at least one stroke and a non-empty path in each, since the emptiness check is new for real data. It should also check that clip 0 and clip RSMaxNum + 1 still give "no stroke data for clip" with their number. The damaged cases need a resource with deliberately broken lines under `:/strokes/data`, probably in a test program of its own, with one line for each of the three faults and the whole message compared for the missing path and the empty one.

@@ -10,12 +10,13 @@
 
 #include <array>
 #include <mutex>
-#include <optional>
 
 namespace {
 
 // Each number as its baseline's x and y and its box's x, y, width and height.
 constexpr int kNumberFigures = 6;
+// Each stroke as its id and its path data.
+constexpr int kStrokeFields = 2;
 
 // The fields after the clip number on clip clipNumber's line of a resource that holds one line a
 // kana, each beginning with its clip number, all tab-separated; empty where there is none. The
@@ -44,16 +45,50 @@
     return {};
 }
 
-// Each stroke as its id and its path data.
+// The error for a clip the program holds no strokes for.
+Exception NoStrokes(int clipNumber)
+{
+    return Exception(QStringLiteral("no stroke data for clip %1").arg(clipNumber));
+}
+
+// The error for a clip whose line is there but cannot be drawn from. Strokes count from 1, in
+// writing order. The texts go in together, so that a % in the data is never taken for a marker.
+Exception DamagedStroke(int clipNumber, qsizetype number, const QString &id, const QString &fault)
+{
+    return Exception(QStringLiteral("damaged stroke data for clip %1, stroke %2 (%3): %4")
+                         .arg(QString::number(clipNumber), QString::number(number), id, fault));
+}
+
+// Stroke `number` of the clip from its two fields. Throws Exception if its path cannot be read or
+// draws nothing.
+Stroke ReadStroke(int clipNumber, qsizetype number, const QByteArray &id, const QByteArray &data)
+{
+    Stroke stroke{QString::fromLatin1(id), {}};
+    try {
+        stroke.path = PathData::parse(QString::fromLatin1(data));
+    } catch (const Exception &fault) {
+        throw DamagedStroke(clipNumber, number, stroke.id, fault.message());
+    }
+    if (stroke.path.isEmpty())
+        throw DamagedStroke(clipNumber, number, stroke.id,
+                            QStringLiteral("the path draws nothing"));
+    return stroke;
+}
+
+// The clip's strokes, at least one. Throws Exception where there are none or one is damaged.
 QList<Stroke> ReadStrokes(int clipNumber)
 {
     const QList<QByteArray> fields = FieldsOf(QStringLiteral(":/strokes/data"), clipNumber);
-    if (fields.size() % 2 != 0)
-        return {};
+    if (fields.isEmpty())
+        throw NoStrokes(clipNumber);
     QList<Stroke> strokes;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        strokes.append(
-            {QString::fromLatin1(fields[i]), PathData::parse(QString::fromLatin1(fields[i + 1]))});
+    for (qsizetype i = 0; i < fields.size(); i += kStrokeFields) {
+        const qsizetype number = strokes.size() + 1;
+        if (i + 1 == fields.size())
+            throw DamagedStroke(clipNumber, number, QString::fromLatin1(fields[i]),
+                                QStringLiteral("the path data is missing"));
+        strokes.append(ReadStroke(clipNumber, number, fields[i], fields[i + 1]));
+    }
     return strokes;
 }
 
@@ -63,22 +98,23 @@
 
 const QList<Stroke> &Of(int clipNumber)
 {
-    static std::array<std::optional<QList<Stroke>>, RSMaxNum + 1> table;
+    // A clip's list is empty until it is read: ReadStrokes gives at least one stroke or throws.
+    static std::array<QList<Stroke>, RSMaxNum + 1> table;
     static std::mutex reading;
     if (clipNumber < 1 || clipNumber > RSMaxNum)
-        throw Exception(QStringLiteral("no stroke data for clip %1").arg(clipNumber));
+        throw NoStrokes(clipNumber);
     const std::lock_guard lock(reading);
-    std::optional<QList<Stroke>> &strokes = table[std::size_t(clipNumber)];
-    if (!strokes)
+    QList<Stroke> &strokes = table[std::size_t(clipNumber)];
+    if (strokes.isEmpty())
         strokes = ReadStrokes(clipNumber);
-    if (strokes->isEmpty())
-        throw Exception(QStringLiteral("no stroke data for clip %1").arg(clipNumber));
-    return *strokes;
+    return strokes;
 }
 
 QList<NumberPlacer::Placement> NumbersOf(int clipNumber)
 {
     const QList<QByteArray> fields = FieldsOf(QStringLiteral(":/strokes/numbers"), clipNumber);
+    // Unlike a damaged line of strokes, a damaged line of numbers counts as none: callers already
+    // allow for a program that holds no numbers.
     if (fields.size() % kNumberFigures != 0)
         return {};
     QList<NumberPlacer::Placement> numbers;
